Give the two-legged figures knees and elbows. Today each leg and each arm is one straight stroke, so a crouch, a bob or a raised foot only makes the leg shorter, and the arms look like sticks. Legs should fold forward at the knee when the hip comes closer to the foot, and a knee should not sink below the level of a planted ankle. Arms should keep a slight bend at the elbow. Hands, feet and the other points passed to the drawing hooks must stay where they are, and a figure standing upright should keep straight legs.

The pose is turned into points by joints(), and each limb is then painted between two of them. leg() strokes from the hip, offset by 1.5 px to either side, to a point 1.5 px above the foot. arm() draws a single taper from shoulder to hand. Neither has a point in between, so no pose can make a limb look bent.

This matters most for the legs. The feet are placed from the ground line, while the hip moves down with crouch and bob. When the hip sinks, the distance between the two ends shrinks, and the stroke shrinks with it. The comment above joints() speaks of the figure bending down over planted soles, but what is painted is a leg that loses length. The boss has a kneel pose and the monsters have walk and attack poses, and these are probably where a folding leg helps most.

The arms have a different cause for the same stiffness. A hand is always polar(shoulder, armLen, angle), so the distance from shoulder to hand is the full arm length in every pose. An arm therefore never goes slack by itself, and a joint that appears only when the ends come together would never show in it. I need to treat the arm as slightly longer than the distance it spans.

Both limbs can share one piece of geometry: given two ends, a total length and a preferred side, find the middle joint of a limb with two equal halves. I put this in a file-local function, midJoint. If the ends are at least the full length apart, it returns the midpoint, and the two halves lie on one line. Otherwise it moves the midpoint sideways, perpendicular to the line between the ends.

The exact offset for two rigid halves is half the square root of length squared minus distance squared. Used alone, this is too lively for small sprites, because it rises very steeply just below full length. A leg of 18.5 px that is shortened by 1 px would push its knee out by 3 px, so a breathing bob would make the knee twitch. I therefore cap the offset at the amount by which the limb is shortened. A bob of 1 px then moves the knee by at most 1 px, while a deep crouch still reaches the rigid value.

The length I give the leg is legLen minus the 1.5 px ankle height. That is exactly the height of the hip above a planted ankle when bob and crouch are zero. With the default plan and pose, the front hip is at (21.5, 33) and the front ankle at (22, 37.5), about 4.53 px apart, against a length of 4.5. The joint is the midpoint, so the leg stays straight. A wide stride also exceeds the length and still draws as a straight stretched leg. Two strokes of equal width with round ends on one line cover the same area as the single stroke, apart from possible rounding at a pixel edge.

Now take the same plan with a crouch of 2. The hip drops to row 35 and the ankle stays at 37.5, so the ends are about 2.55 px apart. At present this gives a straight stub whose middle is at (21.75, 36.25). With the joint, the rigid offset is about 1.85 and the cap is about 1.95, so the smaller value, 1.85, applies. The knee lands near (23.57, 35.89), almost 2 px forward, and the leg reads as folded. With a bob of 1 instead, the cap decides, and the knee moves forward by only about 0.96 px.

The side needs care because a perpendicular has two directions. I choose the one that agrees with a preferred direction: forward and slightly up for a knee, backward and slightly down for an elbow. The small vertical part settles the cases where a purely horizontal preference would be undecided. A leg stretched level gets its knee on top, and an arm held straight out gets its elbow underneath. If both ends fall on the same spot, there is no line to be perpendicular to, so the preferred direction itself is used and nothing is divided by zero.

A deep kneel with one foot far back can push the knee downwards. Suppose legLen is 18, the ankle is 10 px behind the hip and 4 px below it. The forward side of that line points mostly down, and the computed knee would lie about 3.3 px below the ankle, which is under the ground line for a planted foot. I limit the knee to the height of a planted ankle, so it rests on the floor instead. This makes the leg slightly shorter in such a pose, which I prefer to a limb that leaves the picture at the bottom edge.

For the arm I use a length of 1.15 times armLen. The cap then gives an offset of 0.15 times armLen, because the rigid value is larger. With the default arm of 8 px and the front arm at -70 degrees, the elbow sits 1.2 px off the straight line, behind and slightly below it. The present taper passes straight through that midpoint. The width still goes from armW + 0.5 at the shoulder to armW at the hand, with armW + 0.25 at the elbow, so the arm keeps its thickness.

One limit of the side rule remains. An arm that swings through about -157 degrees points along the preferred elbow direction, and there the elbow changes sides. That direction is low behind the back, and the jump is about 2.4 px for an 8 px arm, so I accept it rather than carry state from one frame to the next.

I considered storing knees and elbows in BipedJoints so that hooks could use them. That would change the header, and no hook needs these points in order to draw what it draws today. I also considered moving the hand closer to the shoulder to get a natural bend, but weapons and glows are placed from the hand, so every attack would shift. Keeping joints() as it is and finding the middle joint in leg() and arm() leaves every hook with the same points.

The painting order already suits bent limbs. The front leg is painted after the torso, so a forward knee passes in front of the body, and the weapon still comes before the front arm. I state the reason for the leg in the comment above draw(), because the order now matters more than it did for straight strokes. The comment above joints() also needs to say that the slack is taken up in the knee.

Arms change in every biped picture, and legs change wherever a pose lowers the hip or raises a foot enough to leave slack, so the generated sheets will differ on purpose. A test should pin down that joints() returns the same points as before, and that a crouched default figure has leg pixels further forward than a straight leg would reach. It should also check that the default upright pose keeps its legs, and that a pose with the hip and ankle on the same spot draws without trouble.

@@ -2,15 +2,50 @@
  * Draws a two-legged figure from a body plan and a pose. joints() first turns the pose into
  * points, then draw() paints the parts from back to front, handing the same points to the plan's
  * hooks. Limbs, torso and head are each built on a layer of their own, so shading one cannot touch
- * another.
+ * another. An arm or leg is painted in two halves that meet at an elbow or a knee; these are found
+ * while painting and are not among the points the hooks get.
  */
 #include "Biped.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace art {
 
-// The feet hang from the ground line and not from the hip, so bob and crouch bend the figure down
-// over planted soles. With the default plan and pose the ground is row 39, the hip 33 and the neck
-// 22.
+namespace {
+
+// Height of the ankle above the sole: the leg ends here and the shoe covers the rest.
+constexpr float kAnkle = 1.5f;
+// Length of an arm along its two halves, as a multiple of the way from shoulder to hand. The hand
+// is always a full armLen away, so without this slack an elbow would never show.
+constexpr float kArmSlack = 1.15f;
+// The sides the joints give way to, about one unit long. The figure faces right: knees go forward,
+// elbows back. The small vertical part decides for limbs held level: knee on top, elbow below.
+constexpr Vec kKneeSide{0.95f, -0.3f};
+constexpr Vec kElbowSide{-0.92f, 0.39f};
+
+// The middle joint of a limb from `a` to `b` with two equal halves, `length` long in all. It leaves
+// the straight line on the side nearer to `towards`. A limb stretched to its length or beyond has
+// its joint halfway along the line and so looks straight.
+Vec midJoint(Vec a, Vec b, float length, Vec towards) {
+  const Vec mid = (a + b) * 0.5f;
+  const Vec d = b - a;
+  const float dist = std::hypot(d.x, d.y);
+  if (dist >= length) return mid;
+  // Ends on the same spot leave no line to be square to.
+  Vec side = dist > 0.01f ? Vec{-d.y / dist, d.x / dist} : towards;
+  if (side.x * towards.x + side.y * towards.y < 0) side = side * -1.0f;
+  // Rigid halves would shoot out at the first pixel of slack (3 px for a limb 18.5 long), which
+  // makes an idle bob twitch. So the joint moves no further than the limb is shortened.
+  const float rigid = std::sqrt(length * length - dist * dist) / 2;
+  return mid + side * std::min(rigid, length - dist);
+}
+
+}  // namespace
+
+// The feet hang from the ground line and not from the hip, so bob and crouch bring the hip down
+// over planted soles. That leaves the legs slack, and leg() takes up the slack in the knee. With
+// the default plan and pose the ground is row 39, the hip 33 and the neck 22.
 BipedJoints Biped::joints(const BipedPose& p) const {
   const BodyPlan& b = plan_;
   const float g = float(ground());
@@ -24,6 +59,8 @@
   const float span = b.shoulderW > 0 ? b.shoulderW * 0.3f : b.torsoW * 0.15f;
   j.frontShoulder = {j.neck.x + span, j.neck.y + 2};
   j.backShoulder = {j.neck.x - span * 1.3f, j.neck.y + 2};
+  // The elbow that arm() puts in between does not move the hand, so a weapon or glow that a hook
+  // places from it stays where the pose says.
   j.frontHand = polar(j.frontShoulder, b.armLen, p.frontArm);
   j.backHand = polar(j.backShoulder, b.armLen, p.backArm);
   j.frontFoot = {b.centreX + p.frontFoot, g - p.frontLift};
@@ -35,8 +72,16 @@
   const BodyPlan& b = plan_;
   const Vec foot = front ? j.frontFoot : j.backFoot;
   const Vec hip = j.hip + Vec{front ? 1.5f : -1.5f, 0};
+  const Vec ankle = foot + Vec{0, -kAnkle};
+  // Without bob and crouch the hip is exactly this length above a planted ankle: an upright figure
+  // has straight legs, and they fold once the hip sinks or the foot is raised.
+  Vec knee = midJoint(hip, ankle, b.legLen - kAnkle, kKneeSide);
+  // In a deep kneel with the foot far back the knee points down; it rests on the ground there, no
+  // lower than a planted ankle.
+  knee.y = std::min(knee.y, float(ground()) - kAnkle);
   c.layer([&](Canvas& l) {
-    l.stroke(hip, foot + Vec{0, -1.5f}, b.legW, b.legs.mid);
+    l.stroke(hip, knee, b.legW, b.legs.mid);
+    l.stroke(knee, ankle, b.legW, b.legs.mid);
     l.shade(b.legs);
     // Painted after the shading, so the shoe stays one flat colour.
     l.ellipse(foot.x + 1.2f, foot.y - 1.0f, b.legW * 0.55f + 1.3f, 1.6f, b.feet);
@@ -49,8 +94,12 @@
   const BodyPlan& b = plan_;
   const Vec s = front ? j.frontShoulder : j.backShoulder;
   const Vec h = front ? j.frontHand : j.backHand;
+  const Vec elbow = midJoint(s, h, b.armLen * kArmSlack, kElbowSide);
+  // Halfway between the widths at the shoulder and at the hand.
+  const float elbowW = b.armW + 0.25f;
   c.layer([&](Canvas& l) {
-    l.taper(s, h, b.armW + 0.5f, b.armW, b.arms.mid);
+    l.taper(s, elbow, b.armW + 0.5f, elbowW, b.arms.mid);
+    l.taper(elbow, h, elbowW, b.armW, b.arms.mid);
     l.disc(h.x, h.y, b.armW * 0.55f + 0.4f, b.skin.mid);
     l.shade(b.arms);
     // Bare arms share the skin's middle tone, so the first pass has already shaded the hand.
@@ -93,8 +142,8 @@
   if (b.face) b.face(c, j);
 }
 
-// The order is the depth: the front arm comes after the weapon so that the hand closes over the
-// grip.
+// The order is the depth: the front leg comes after the torso so that a bent knee passes in front
+// of the body, and the front arm comes after the weapon so that the hand closes over the grip.
 Canvas Biped::draw(const BipedPose& p) const {
   const BodyPlan& b = plan_;
   Canvas c(b.width, b.height);
